The glyph blend test draws every coverage byte independently, so a stretch of neighbouring empty or fully covered pixels hardly ever appears. Real glyphs consist largely of such stretches, and a vector path meets them as whole blocks, so a mistake there could slip past the test. Each path should also be checked against coverage with long empty and solid stretches, keeping the independent bytes it has today. A mismatch should also say which path and which kind of coverage produced it, since the message currently gives only size and position.

The test fills its coverage one byte at a time. Each byte takes a draw modulo 6, where 0 and 1 give zero, 2 gives 255, and the rest give a random byte. That yields the right mix of values, but neighbours are independent. Eight neighbouring bytes are all zero about once in 6561 tries (3 to the 8th), and all 255 about once in 1.7 million (6 to the 8th). The largest glyph here, width 21 and 8 rows, has a pitch of 26 and so only 224 coverage bytes including the slack. A solid block of eight is therefore practically never tested.

That matters because of how BlendGlyph is specified. It chooses a vector path where the processor can run one, and zero coverage must leave a pixel exactly as it was, alpha byte included. A vector path probably treats an all-zero block, and perhaps an all-255 block, as a special case; I would have to check the implementation to be sure, but the test should not depend on that. Take a surface pixel 0x40123456 under zero coverage: it must stay 0x40123456, whereas BlendCoverage with coverage 0 would return 0xFF123456. An error of that sort confined to whole empty blocks would rarely show up under independent bytes.

I will generate coverage in runs. Each run has a kind, drawn with the same odds as now, and a length from 1 to a given longest value. A zero run is all 0, a full run is all 255, and in any other run every byte is drawn separately, so partial stretches keep varied values. With a longest run of 1 the bytes are independent with today's proportions, so that kind of coverage is kept. I could instead add entirely empty and entirely solid glyphs, but those never have a boundary between solid and partial pixels inside a block, and runs of random length give both whole blocks and such boundaries.

For the long case I choose 32. The width loop stops at 21, so one run can cover a full row and carry on into the next, while shorter runs still break rows at arbitrary columns. Suppose the first two draws are 8 and 31. Today they give the bytes 255 and 0, because 8 % 6 is 2 and 31 % 6 is 1. With a longest run of 32, the same draws choose a full run of 1 + 31 = 32 bytes. At width 21 and pitch 26, that covers the whole first row and the first six bytes of the second. With a longest run of 1, the length is 1 and only the first byte is 255.

The runs also pass over the padding between rows and the slack after the last one. That is useful: those bytes often hold nonzero coverage, so a path that blends past its width would change border pixels, and the comparison against the earlier surface covers the border.

To avoid another nesting level, I will pair each path with its longest run in one table and loop over that. This also gives each entry a name, which the failure message needs: at present it reports width, rows and position, but not whether the dispatching, scalar or AVX2 path failed. The AVX2 entries have to stay last, because a processor without AVX2 skips the test from there, and the other paths must have been compared by then.

The expected pixels still come from BlendCoverage for nonzero coverage and from the previous surface otherwise, so no check becomes weaker. The generator will consume draws in a different order, so the individual glyphs change, but the expectation is computed from whatever was drawn. The number of glyphs doubles, and with surfaces this small that should cost little.

@@ -18,21 +18,47 @@
   if (!BlendGlyphAvx2(d, s, c, p, w, r, ink)) GTEST_SKIP() << "no AVX2 on this processor";
 }
 
-// A glyph of random coverage (a third zero, a sixth full) on a surface of
-// random pixels, some not opaque, with a border around the blended box.
+// Random coverage in runs of 1 to `longest` bytes: a third of the runs are
+// zero, a sixth full, and in the others each byte is random. Runs of 1 make
+// neighbours independent; long runs are a real glyph's empty and solid
+// stretches, which a vector path meets as whole blocks.
+void FillCoverage(std::vector<uint8_t>& coverage, uint32_t longest, std::mt19937& rng) {
+  std::uniform_int_distribution<uint32_t> any;
+  uint32_t kind = 0, left = 0;
+  for (uint8_t& c : coverage) {
+    if (left == 0) {
+      kind = any(rng) % 6;
+      left = 1 + any(rng) % longest;
+    }
+    --left;
+    c = kind < 2 ? 0 : kind == 2 ? 255 : uint8_t(any(rng));
+  }
+}
+
+// A path to test and the longest run of the coverage it is given.
+struct Case {
+  const char* name;
+  Path path;
+  uint32_t longest;
+};
+
+// A glyph of such coverage on a surface of random pixels, some not opaque,
+// with a border around the blended box.
 TEST(TextBlendGlyph, EveryPathMatchesThePixelBlendAndStaysInItsBox) {
-  const Path paths[] = {BlendGlyph, BlendGlyphScalar, Avx2OrSkip};
+  // AVX2 comes last: where it is missing, the test is skipped from there on.
+  const Case cases[] = {
+      {"BlendGlyph", BlendGlyph, 1},             {"BlendGlyph", BlendGlyph, 32},
+      {"BlendGlyphScalar", BlendGlyphScalar, 1}, {"BlendGlyphScalar", BlendGlyphScalar, 32},
+      {"BlendGlyphAvx2", Avx2OrSkip, 1},         {"BlendGlyphAvx2", Avx2OrSkip, 32},
+  };
   std::mt19937 rng(3);
   std::uniform_int_distribution<uint32_t> any;
-  for (Path path : paths) {
+  for (const auto& [name, path, longest] : cases) {
     for (int32_t width = 0; width <= 21; ++width) {
       for (int32_t rows : {1, 3, 8}) {
         const ptrdiff_t pitch = width + 5, stride = width + 9;
         std::vector<uint8_t> coverage(size_t(pitch * rows) + CoverageReadSlack);
-        for (uint8_t& c : coverage) {
-          const uint32_t v = any(rng) % 6;
-          c = v < 2 ? 0 : v == 2 ? 255 : uint8_t(any(rng));
-        }
+        FillCoverage(coverage, longest, rng);
         std::vector<TPixel> surface(size_t(stride * (rows + 2)));
         for (TPixel& p : surface) p = any(rng) % 4 == 0 ? any(rng) : (any(rng) | 0xFF000000u);
         const std::vector<TPixel> before = surface;
@@ -48,7 +74,8 @@
               const uint32_t c = coverage[size_t((y - 1) * pitch + (x - 2))];
               if (c != 0) want = BlendCoverage(before[at], ink, c);
             }
-            ASSERT_EQ(surface[at], want) << "width " << width << " rows " << rows << " at " << x << "," << y;
+            ASSERT_EQ(surface[at], want) << name << " longest run " << longest << " width " << width << " rows "
+                                         << rows << " at " << x << "," << y;
           }
         }
       }
